The built-in uninstall cleanup and guard daemon always work on the real system root, even though the code beneath them accepts any root prefix. There is no way to run either role from the command line against a sandbox directory. Please accept `--root=<directory>` for these two built-in roles, with `/` still used when the option is absent. If the option is repeated, lacks `=`, or does not name an existing directory by absolute path, the role must refuse with a message on stderr and exit status 1, because falling back to `/` would clean the wrong tree.

The cleanup case of `runProcessRole` has the path fixed in the call: without a hook it runs `uninstallCleanup(platform::RootPath("/"))`. The guard case builds a `MacGuardDaemon::Settings`, sets only `effectiveUserId` and passes the object on, so `settings.root` keeps its default, which is also `/`. Both functions below this point already take a root prefix. What is missing is a way for the command line to supply one.

The present behaviour is also misleading. Role selection looks only for the switches it knows, so an extra argument is silently ignored. With the arguments `--uninstall-cleanup --root=/tmp/box`, run as the superuser and without a hook, the present lines choose the cleanup and run it on `/`. Somebody who expects a sandbox run gets the real machine cleaned instead. With the new lines the same arguments give `RootPath("/tmp/box")`, provided that `/tmp/box` is an existing directory.

I put the parsing in one helper, `chosenRoot`, in the anonymous namespace, and both built-in branches call it. It returns an optional `platform::RootPath`: `/` when the option is absent, the given directory when it is usable, and an empty optional when the role has to refuse. The helper prints the reason itself, so each branch only has to return 1. Adding a field to `ProcessRoles` would be the other obvious way, but that struct is declared in the header, and a field there would still leave the command line without the option.

The strictness is deliberate, because a wrong guess here is expensive. A bare `--root`, as in `--uninstall-cleanup --root /tmp/box`, is an easy slip. If the helper matched only the `--root=` prefix, it would see no option in that line and the cleanup would go to `/`. I therefore treat the bare word as the option with an empty value, and an empty value fails the absolute path check. The same check catches `--root=` with nothing after it and a relative value such as `--root=box`.

A path that does not exist needs a refusal too. The cleanup ignores the failure of its individual steps, so on a misspelled directory it would probably do nothing and still exit with 0. `std::filesystem::is_directory` with an `std::error_code` answers this without throwing, and a path that cannot be examined counts as unusable. A repeated option is refused even when both values are equal. Picking the first or the last one would be a silent choice about which tree gets cleaned, and the caller can easily correct the line.

The order of the checks matters in the cleanup case. The check of `effectiveUserId` stays in front, so an unprivileged caller still gets the message about administrator rights, whatever `--root=` says. In the guard case `runGuardRole` makes the privilege check itself, so the directory is examined first. An unprivileged caller with a bad directory therefore sees the message about the directory. The status is 1 in both situations, which is why I use 1 for the new refusals as well and do not introduce a second failure status.

Hooks keep their precedence. `roles.uninstallCleanup` and `roles.guard` take no arguments, so there is nowhere to pass a directory, and a hook replaces the built-in behaviour entirely. I call `chosenRoot` only on the built-in paths, so a command line that reaches a hook today still reaches it, with or without the option. The app role does not look at the option either. `chooseProcessRole` needs no change, because `--root=` selects no role.

For the guard, the directory goes into `settings.root`, from which the guard reads its credentials and resolves its state files. The option does not make the guard fully isolated, though. The DNS port stays at its default of 53, so a guard started under a sandbox directory would probably compete with an installed one for the loopback address. I leave that alone, since the purpose here is the directory and the port is a separate setting.

The helper needs `<filesystem>`, `<optional>` and `<system_error>`, and I also name `<string>`, `<string_view>` and `<utility>` because the code uses them directly. The comment at the top of the file describes how the command line is read, so it has to mention the option and the refusal. The messages go to stderr through `std::fputs`, as the existing refusal in the cleanup case does.

Tests should pin the refusals first, because they are safe to run: with `effectiveUserId` returning 0 and no hooks, `--uninstall-cleanup` together with `--root`, `--root=`, `--root=box`, a missing absolute path or two `--root=` values must each return 1. A cleanup on a temporary directory should return 0 and remove a state file placed there. With a guard hook that returns 7, `--daemon --root=box` should still return 7, which shows that the option does not interfere with hooks.

@@ -1,6 +1,8 @@
 /*
  * Picks the process's role from its command line and runs it: the uninstall cleanup, the guard
  * daemon or the app. Each hook set in ProcessRoles replaces that role's built-in behaviour.
+ * "--root=<directory>" makes the built-in cleanup and guard work under that directory instead of
+ * "/"; a value that cannot be used stops them before they change anything.
  * runGuardRole refuses to run without root and hands over to the provisioning wait when
  * credentials are missing. It blocks stop signals and sets up the HTTP transport before any thread
  * exists, runs the daemon on one thread and then ends the process itself.
@@ -10,7 +12,13 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,6 +37,35 @@
     }
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// The root prefix that "--root=<directory>" asks for, "/" without the option. Absent, with the
+// reason on stderr, when the option is unusable: falling back to "/" would touch the wrong tree.
+std::optional<platform::RootPath> chosenRoot(const std::vector<std::string>& arguments)
+{
+    constexpr std::string_view option = "--root=";
+    std::optional<std::string> directory;
+    for (const std::string& argument : arguments) {
+        // "--root /dir" is a likely slip: the bare word counts as an empty value and is refused.
+        const bool bare = argument == "--root";
+        if (!bare && !argument.starts_with(option))
+            continue;
+        if (directory) {
+            std::fputs("guard: opcję --root= można podać tylko raz.\n", stderr);
+            return std::nullopt;
+        }
+        directory = bare ? std::string() : argument.substr(option.size());
+    }
+    if (!directory)
+        return platform::RootPath("/");
+
+    // A path that cannot be examined counts as missing.
+    std::error_code error;
+    if (!directory->starts_with('/') || !std::filesystem::is_directory(*directory, error)) {
+        std::fputs("guard: --root= wymaga bezwzględnej ścieżki istniejącego katalogu.\n", stderr);
+        return std::nullopt;
+    }
+    return platform::RootPath(std::move(*directory));
 }
 
 bool hasArgument(const std::vector<std::string>& arguments, std::string_view wanted)
@@ -61,16 +98,24 @@
             std::fputs("Gorvan guard: --uninstall-cleanup wymaga uprawnień administratora.\n", stderr);
             return 1;
         }
-        if (roles.uninstallCleanup)
+        if (roles.uninstallCleanup) {
             roles.uninstallCleanup();
-        else
-            uninstallCleanup(platform::RootPath("/"));
+        } else {
+            const auto root = chosenRoot(arguments);
+            if (!root)
+                return 1;
+            uninstallCleanup(*root);
+        }
         return 0;
     case ProcessRole::guard:
         if (roles.guard)
             return roles.guard();
         {
+            const auto root = chosenRoot(arguments);
+            if (!root)
+                return 1;
             MacGuardDaemon::Settings settings;
+            settings.root = *root;
             settings.effectiveUserId = roles.effectiveUserId;
             return runGuardRole(std::move(settings));
         }
